A name found taken can come free before the file there is opened, for instance when the user moves that file away. The download is then stored as "title (2)" beside nothing. It should get the name that came free, so that numbers mark real duplicates.

The loop asks for a name, and when that name is taken it opens the file there with `open_for_reading(path)` to compare bytes. Those are two separate steps, and another program or the user can move or remove the file between them. `there` is then null, the `there && same_bytes(temp, there.get())` test fails, and the loop goes on to the next `n`. A null `there` covers two different situations: something stands at the name that cannot be opened for reading, such as a symbolic link or a folder, or nothing stands there any more. Only the second deserves another try.

I want to tell them apart by looking at the name itself. `std::filesystem::symlink_status` does not follow links, so a link that leads nowhere still counts as something there, and only `file_type::not_found` means the name is free. The `std::error_code` overload keeps a failed lookup from throwing; any other trouble gives a different type, and the loop moves on as it does today. I prefer this to relying on `errno` after `open_for_reading`, because its declaration promises no particular value. Trying again for every null `there` would also work, but it would repeat the attempt for links and folders to no purpose.

The second try has to go through the whole loop body, because another file may have taken the name meanwhile and then needs comparing. Stepping `n` back before `continue` does that, and for `n` of 1 the unsigned value goes to 0 and back to 1. `retried` remembers the number, so each number gets at most one extra try, even in a folder whose listing disagrees with its refusal. `form` lives outside the loop, so a switch to portable names survives the second try.

Take title "bench" and extension "bin", with "bench.bin" found taken and then moved away before it is opened. Under the present lines the download goes on to "bench (2).bin"; under the new ones `n` stays 1 and "bench.bin" is asked for again. If "bench.bin" is a dangling link, both go on to "bench (2).bin". A test should pin down the link case, which is easy to set up; the race itself probably needs a hook between the two steps.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,7 +119,14 @@
     const std::string why = base::message("the folder's file system refuses the name, and %s too", portable);
     return base::failure(base::message("%s: %s", storing(name), why));
   };
+  // Whether nothing is at `path`, not even a link that leads nowhere; false
+  // when that cannot be told.
+  const auto came_free = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(native_path(path), error).type() == std::filesystem::file_type::not_found;
+  };
   name_form form = name_form::platform;
+  unsigned retried = 0;  // the last number given a second try
   for (unsigned n = 1; n <= name_tries; ++n) {
     std::string name = file_name(title, extension, n, form);
     std::string path = folder + name;
@@ -140,6 +149,13 @@
     }
     // Held until it is synced, and never reached through the name again.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> there(open_for_reading(path), &std::fclose);
+    // Moved or removed since the name was found taken: the name gets one more
+    // try before the next number, which would stand beside nothing.
+    if (!there && retried != n && came_free(path)) {
+      retried = n;
+      --n;  // the loop counts it up again
+      continue;
+    }
     if (there && same_bytes(temp, there.get())) {
       // Put there by another program, or by a run killed before its folder
       // sync, the file may be no more lasting than this run's own would be.
